The ground tests treat texture methods 2 and 3 as the hardware methods that keep low-detail blocks, but two checks exercise just one of them. The locked-height stamp runs with method 2, and the rectangle flagging of low-detail blocks runs with method 3. A regression in the other method would pass both tests unnoticed. Please run both checks under method 2 and method 3 with the same expectations, and make a failure say which method was active. The test grid should also offer a simple way to choose a hardware method with clean low-detail flags.

`LockedHeightsStillFlagAndCount` sets `texture_method` to 2 and expects the single low-detail block to be flagged after a refused stamp. `HardwareMethodsFlagLowDetailBlocks` sets it to 3 and expects certain bits after `terrain_mark_dirty` and `terrain_mark_dirty_clamped`. The second name speaks of hardware methods in the plural, yet the body tries one. The terrain header describes method 2 as copy and method 3 as framebuffer object, and says that the low-detail textures exist for both. The same flags should therefore come out either way.

The gap matters because the two tests do not make up for each other. Suppose the flagging code tested for `texture_method == 3` where it should accept both values. The rectangle test would still pass, because 3 is the value it uses. With the opposite mistake, a condition on 2 alone, the locked stamp would still pass. Each test would catch the fault that the other misses only if the stamp and the rectangle call share their method check. They probably do, but a test should not rely on that.

Both tests also build the same state by hand: a method, a `lowdetail_count`, a local byte or byte array, a pointer to it, and a final reset of `lowdetail_dirty` to `nullptr`. Repeating that for a second method would double the part most likely to go wrong, namely the size of the flag storage. I would rather give `Grid` a `use_lowdetail` member that takes the method and the blocks per side. The flags then live in a vector beside the other dirty arrays that `Grid` already owns.

The size follows from `terrain_bit_bytes(count * count)`. One block per side gives 1 bit and hence 1 byte, which matches the single `lowdetail` byte used today. Three per side give 9 bits and hence 2 bytes, which matches `bits[2]`. The `assign` call zeroes the storage every time, so a second call on the same grid starts with clean flags. The pointer is set after `assign`, so it stays correct even if the vector reallocates.

The trailing `nullptr` resets are not needed in these two tests. The `Grid` destructor clears the whole record with `memset` in its body, and the member vectors are released after that body has run. The record therefore never holds a pointer to freed storage, and nothing in it is owned by it.

I considered a value-parameterised suite instead of a loop. It would need its own fixture and would change the names under which these two tests run, which is a lot for two values. A loop over `{2, 3}` keeps the names, and `SCOPED_TRACE` puts the active method into any failure message. The locked stamp needs a fresh `Grid` in each pass, because `change_counter` must go from 1 to 2 each time. With a shared grid the second pass would end at 3. The rectangle test can share its grid of 1025 points a side, since it checks nothing but the flags and `use_lowdetail` clears those.

Take the rectangle from column 400 to 800 and row 0 to 10. Today it is marked once with method 3, and `bits[0]` must be 0x06, meaning block columns 1 and 2 of row 0. Now it is marked with method 2 as well, and the first flag byte must be 0x06 in both passes. Then take the stamp at (4, 4) with radius 2 and amount 1 on locked ground. Today the flag byte must be 1 with method 2, and method 3 is never tried. Now a method 3 that forgot to flag would leave the byte at 0 and fail, with "texture method 3" in the trace.

The expected values themselves stay as strict as before: heights at 0, the counter at 2, `modified` at 0, and the same bit patterns, including the second flag byte at 0. The clean start is what makes the second pass meaningful. If the flags from method 2 were still set, a method 3 that flagged correctly would read 0x46 and fail.

@@ -17,7 +17,7 @@
 struct Grid {
   std::unique_ptr<Terrain> t{new Terrain()};
   std::vector<float> heights;
-  std::vector<unsigned char> shading_dirty, normal_dirty;
+  std::vector<unsigned char> shading_dirty, normal_dirty, lowdetail_dirty;
   Grid(int side, float cell, float h = 0.0f) : heights((size_t)side * side, h) {
     t->side = side;
     t->cell_size = cell;
@@ -34,6 +34,13 @@
     std::memset(t.get(), 0, sizeof(Terrain));
   }
   float &at(int i, int j) { return heights[(size_t)j * t->side + i]; }
+  // Hardware texture method 2 or 3 over count x count low-detail blocks, all clean.
+  void use_lowdetail(int method, int count) {
+    t->texture_method = method;
+    t->lowdetail_count = count;
+    lowdetail_dirty.assign((size_t)terrain_bit_bytes(count * count), 0);
+    t->lowdetail_dirty = lowdetail_dirty.data();
+  }
 };
 
 struct GroundWithTerrain : ::testing::Test {
@@ -185,18 +192,17 @@
 }
 
 TEST(TerrainStamp, LockedHeightsStillFlagAndCount) {
-  Grid g(9, 1.0f);
-  g.t->height_lock = 1;
-  g.t->texture_method = 2;
-  g.t->lowdetail_count = 1;
-  unsigned char lowdetail = 0;
-  g.t->lowdetail_dirty = &lowdetail;
-  terrain_stamp(g.t.get(), 4.0f, 4.0f, 2.0f, 1.0f);
-  for (float h : g.heights) EXPECT_EQ(h, 0.0f);
-  EXPECT_EQ(g.t->change_counter, 2);
-  EXPECT_EQ(g.t->modified, 0);
-  EXPECT_EQ(lowdetail, 1);
-  g.t->lowdetail_dirty = nullptr;
+  for (int method : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "texture method " << method);
+    Grid g(9, 1.0f);
+    g.use_lowdetail(method, 1);
+    g.t->height_lock = 1;
+    terrain_stamp(g.t.get(), 4.0f, 4.0f, 2.0f, 1.0f);
+    for (float h : g.heights) EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(g.t->change_counter, 2);
+    EXPECT_EQ(g.t->modified, 0);
+    EXPECT_EQ(g.lowdetail_dirty[0], 1);
+  }
 }
 
 TEST(TerrainStamp, FalloffOfARoundStamp) {
@@ -339,16 +345,15 @@
 TEST(TerrainMarkDirty, HardwareMethodsFlagLowDetailBlocks) {
   Grid g(1025, 1.0f);
   g.t->levels = 9;
-  g.t->texture_method = 3;
-  g.t->lowdetail_count = 3;
-  unsigned char bits[2] = {0, 0};
-  g.t->lowdetail_dirty = bits;
-  terrain_mark_dirty(g.t.get(), 400, 0, 800, 10);
-  EXPECT_EQ(bits[0], 0x06);  // block columns 1 and 2 of row 0
-  terrain_mark_dirty_clamped(g.t.get(), -50, 5000, -1, 9000);
-  EXPECT_EQ(bits[0] & 0x40, 0x40);  // column 0 of row 2
-  EXPECT_EQ(bits[1], 0);
-  g.t->lowdetail_dirty = nullptr;
+  for (int method : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "texture method " << method);
+    g.use_lowdetail(method, 3);
+    terrain_mark_dirty(g.t.get(), 400, 0, 800, 10);
+    EXPECT_EQ(g.lowdetail_dirty[0], 0x06);  // block columns 1 and 2 of row 0
+    terrain_mark_dirty_clamped(g.t.get(), -50, 5000, -1, 9000);
+    EXPECT_EQ(g.lowdetail_dirty[0] & 0x40, 0x40);  // column 0 of row 2
+    EXPECT_EQ(g.lowdetail_dirty[1], 0);
+  }
 }
 
 // ---- Shading -----------------------------------------------------------------------
